ScoreService::Show does too many jobs in one body. It checks every field of the query, refusing a bad page number in two separate places, then fills the table query from the same values, and later picks the content type and renders the page. This makes it hard to see which requests are refused and why, or to change one step safely. Separate the checking of the fields and the rendering from the rest of Show, with one refusal path for bad fields. Statuses, message texts, the order of the checks, defaults and output must stay as they are.

Show starts by working through the fields of the query one after another: type, period, q, page and format. Each has a default, each has its own check, and each failing check returns through Refuse with status 400 and its own text. Only after the last check does the function declare the TTableQuery, copy the difficulty and page into it, and work out the period start and the cache key. Further down, after the table has been read, the same function sets the content type and body for JSON or HTML.

Nothing in this is wrong in its results. The trouble is that the rules for a valid request are spread over some two dozen lines that also fill variables, and they sit in front of code with a quite different concern, namely the cache. Refuse(request, 400, ...) is written six times for five fields, because page is refused once inside the digit loop and once after it, both times with "bad page". The difficulty also goes first into view.Type and then from there into q.Type, so two structures are filled from one value in separate places.

The program already has a pattern for this. ReportProblem takes a decoded report and returns an optional string: the reason it cannot be stored, or nothing when it can. The caller then does the refusing. I want the same form for a show request, so a free function ShowProblem takes the query, fills the view, the table query and the format, and returns the reason or std::nullopt. Show is then left with a single Refuse for bad fields, and the request still reaches that call with its address and target.

Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here needs the service's state. The field checks depend only on the query, and the rendering depends only on the view and the format. Free functions in the unnamed namespace therefore fit better, and their signatures show that they touch neither the cache nor the store. For the same reason I leave the cache lookup where it is: it works on private members under cacheMutex_, and pulling it out would mean changing the class.

ShowProblem has three output parameters, which is more than I would normally like. A small struct around them would shorten the signature, but Show would then need either aliases or longer names for view, q and format, which the rest of its body already uses. With plain output parameters, the line that builds the cache key can stay exactly as it is. If a check fails halfway, some of the three are already filled, but Show returns at once and they go out of scope unused.

The page number gets its own function, PageNumber, because it is the only field that needs a loop and an overflow bound. It returns std::optional<int>, and both of its failures give std::nullopt, so "bad page" is written once in ShowProblem. The loop condition stays as it is, including the test of page > 1'000'000 before each multiplication. The comment on that bound moves along with it, and its last sentence has to speak of empty text, since the function no longer knows about a "page=" field.

Take the query show&type=2&page=123&format=json, with the program name the game sends. Today view.Type becomes 2, the loop takes page through 1, 12 and 123, format is "json", and then q.Type is 2 and q.Page is 123. Under the new code ShowProblem sets view.Type and q.Type to 2 in one statement, PageNumber returns 123, which goes straight into q.Page, and format is again "json". The key is built from the same parts in the same order, and the response has the content type "application/json".

Now take page=12x. Today the loop reaches 12, meets the x and refuses with 400 and "bad page"; an empty page= skips the loop, leaves page at 0 and is refused by the second check with the same text. In the new code PageNumber returns std::nullopt in both cases, ShowProblem returns "bad page", and Show refuses with 400. The upper edge stays too: 10000009 is accepted, because the value before the last digit is exactly 1,000,000, while 10000010 is refused, because that value is then 1,000,001.

The order of the checks is something a client can notice, since a request with two bad fields gets only the first reason. A request with type=5 and page=x gets "unknown difficulty" today, so ShowProblem tests type, period, search length, page and format in that same sequence. One step does move: q.NameKey is now computed right after the search term has passed its length check, before page and format are examined. SearchKeyOfUtf8 only folds a string of bounded size, so the sole effect is a little wasted work for a request that is refused afterwards.

The period start stays in Show rather than joining the field checks. It needs options_.Now(), and leaving it there means the clock is still read only once every field is known to be good. The comment about a new day or week giving new cache entries is also about the key, so it belongs beside the key.

For the rendering, RenderTable takes the view and the format and builds on the existing Text helper, then replaces the plain-text content type with the JSON or the HTML one. Text sets status 200, which is also the default in TResponse, so the finished response is equal to the present one. Show wraps it in a shared pointer to const, which is the type the cache entry holds, so the response cannot be altered once it is built. Rendering still happens after the try block and before the cache lock is taken, so other requests do not wait on that lock while a page is being built.

The tests go through Handle, as the HTTP front end does, so no caller has to change. I would pin down one refusal per field with its exact text, the empty page, a page with a letter or a sign, and the pair 10000009 and 10000010. A request with two bad fields should get the reason for the earlier one. A bare show should give the HTML table for difficulty 0, and format=json should give the JSON content type. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace scores {
 
@@ -30,6 +31,14 @@
     TResponse r;
     r.Status = status;
     r.Body = std::move(body);
+    return r;
+}
+
+// The table as JSON for other programs, or as the page a browser shows.
+TResponse RenderTable(const TTableView& view, const std::string& format) {
+    const bool json = format == "json";
+    TResponse r = Text(200, json ? TableJson(view) : TableHtml(view));
+    r.ContentType = json ? "application/json" : "text/html; charset=utf-8";
     return r;
 }
 
@@ -46,6 +55,19 @@
     return out;
 }
 
+// Any character other than a digit, a sign included, is refused. The bound is tested before each
+// multiply, so page never exceeds 10,000,009. "123" gives 1, 12, 123; empty text gives 0 and is
+// refused after the loop.
+std::optional<int> PageNumber(std::string_view text) {
+    int page = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9' || page > 1'000'000) return std::nullopt;
+        page = page * 10 + (ch - '0');
+    }
+    if (page < 1) return std::nullopt;
+    return page;
+}
+
 // Fills in the clock and the log only where the caller left them empty, so tests can supply their
 // own.
 TServiceOptions WithDefaults(TServiceOptions options) {
@@ -54,6 +76,30 @@
     if (!options.Log)
         options.Log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     return options;
+}
+
+// Why a show request cannot be answered, or nothing when it can. Then view, q and format hold what
+// it asks for, except q.Since, which takes the clock, and view.Page, which takes the store.
+std::optional<std::string> ShowProblem(const QueryString& query, TTableView& view, TTableQuery& q,
+                                       std::string& format) {
+    // type must be exactly "0", "1" or "2", so type[0] - '0' is the difficulty.
+    const auto type = query.Get("type").value_or("0");
+    if (type != "0" && type != "1" && type != "2") return "unknown difficulty";
+    view.Type = q.Type = type[0] - '0';
+    const auto period = PeriodFromName(query.Get("period").value_or("all"));
+    if (!period) return "unknown period";
+    view.Period = *period;
+    const std::string search = query.Get("q").value_or("");
+    if (search.size() > kMaxSearchBytes) return "search too long";
+    // Browsers send UTF-8; what cannot be a name's letter becomes '?' and matches nothing.
+    view.Search = DisplayText(platform::Utf8ToCp1252(search));
+    q.NameKey = SearchKeyOfUtf8(search);
+    const auto page = PageNumber(query.Get("page").value_or("1"));
+    if (!page) return "bad page";
+    q.Page = *page;
+    format = query.Get("format").value_or("html");
+    if (format != "html" && format != "json") return "unknown format";
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,38 +233,14 @@
 
 TResponse ScoreService::Show(const TRequest& request, const QueryString& query) {
     TTableView view;
-    // type must be exactly "0", "1" or "2", so type[0] - '0' is the difficulty.
-    const auto type = query.Get("type").value_or("0");
-    if (type != "0" && type != "1" && type != "2")
-        return Refuse(request, 400, "unknown difficulty");
-    view.Type = type[0] - '0';
-    const auto period = PeriodFromName(query.Get("period").value_or("all"));
-    if (!period) return Refuse(request, 400, "unknown period");
-    view.Period = *period;
-    const std::string search = query.Get("q").value_or("");
-    if (search.size() > kMaxSearchBytes) return Refuse(request, 400, "search too long");
-    // Browsers send UTF-8; what cannot be a name's letter becomes '?' and matches nothing.
-    view.Search = DisplayText(platform::Utf8ToCp1252(search));
-    const std::string pageText = query.Get("page").value_or("1");
-    int page = 0;
-    // Any character other than a digit, a sign included, is refused. The bound is tested before
-    // each multiply, so page never exceeds 10,000,009. "123" gives 1, 12, 123; an empty "page="
-    // gives 0 and is refused below.
-    for (char ch : pageText) {
-        if (ch < '0' || ch > '9' || page > 1'000'000) return Refuse(request, 400, "bad page");
-        page = page * 10 + (ch - '0');
-    }
-    if (page < 1) return Refuse(request, 400, "bad page");
-    const auto format = query.Get("format").value_or("html");
-    if (format != "html" && format != "json") return Refuse(request, 400, "unknown format");
-
     TTableQuery q;
-    q.Type = view.Type;
+    std::string format;
+    if (const auto problem = ShowProblem(query, view, q, format))
+        return Refuse(request, 400, *problem);
+
     // The period start is worked out on each request and is part of the key, so a new day or week
     // gives new cache entries.
     q.Since = PeriodStart(view.Period, options_.Now());
-    q.NameKey = SearchKeyOfUtf8(search);
-    q.Page = page;
     const std::string key = std::to_string(q.Type) + "|" + std::to_string(q.Since) + "|" +
                             std::to_string(q.Page) + "|" + format + "|" + view.Search;
     const int64_t nowMs = NowMs();
@@ -251,14 +273,7 @@
         if (const auto hit = cache_.find(key); hit != cache_.end()) hit->second.refreshing = false;
         return Text(503, "database unavailable\n");
     }
-    auto response = std::make_shared<TResponse>();
-    if (format == "json") {
-        response->ContentType = "application/json";
-        response->Body = TableJson(view);
-    } else {
-        response->ContentType = "text/html; charset=utf-8";
-        response->Body = TableHtml(view);
-    }
+    const auto response = std::make_shared<const TResponse>(RenderTable(view, format));
     std::lock_guard lock(cacheMutex_);
     // Emptying the whole map at the cap bounds it without tracking which entries are used.
     if (cache_.size() >= kMaxCacheEntries) cache_.clear();
